The surrender test stops checking once the winner's coins and chest have arrived. It never establishes that a finished battle stays finished when either player sends another turn or surrender afterwards. The test should confirm that such late requests change no battle state, leave the winner's coins and single chest as they were, and give the surrendering player no chest. Otherwise, a reward paid twice would go unnoticed.

The surrender test currently ends by comparing pair.B's coins with coinsBefore + Economy::BattleCoins[0] and counting the chests with a non-empty id, which must be 1. Both checks look at the first notifications sent by the end of the battle, and no request follows them. If a finished battle could still be acted on, the test would pass anyway. This matters because a client can plausibly have a turn or a surrender on its way when its opponent gives up.

I continue this test instead of setting up another battle, since it already has a finished battle, a known coin total and a known chest count. Both logins send RequestTurn{0, 0} and RequestSurrender{}. The surrender from pair.B is the more interesting one: if it were honoured, pair.A would become a winner and could receive a chest. I therefore check chests on both sides, expecting 1 for pair.B and 0 for pair.A. Counting filled slots is then needed three times, so the count moves into a fixture helper beside Join, FilledChests, which takes the login's next chest notification. The existing expectation of exactly one chest stays.

Order matters because Next returns the oldest waiting notification of a type. I empty both inboxes with During before any late request goes out, and I do so in a loop of its own. If emptying and sending shared a loop, emptying pair.B's inbox could discard something that pair.A's late requests had just caused. After the late requests, a RequestUserStatus asks for fresh totals. If a second payout had queued its own notification, that one would be read first and would show the wrong amount; if it had changed only the stored totals, the status answer would show it.

With numbers, Economy starts a user with 100 coins and pays 25 for a win, so pair.B should hold 125. Suppose a late surrender paid pair.B again, making the total 150. The present lines read 125 and one chest before that could happen, and pass. The new lines ask again afterwards, still expect 125, and fail on 150. In the same way, a chest wrongly given to pair.A makes its count 1 where the new lines expect 0.

The last check counts NotificationStateChanged for both logins and expects none, because a refused request should not produce a new state. I leave pair.A's coin total out, since this test never reads that player's starting amount. I also expect no particular refusal answer, because the point is the effect on the battle and the rewards. The service should already behave this way: both logins have no battle by then, and a login without one probably has its turns and surrenders ignored. The change is therefore confined to the test.

@@ -34,6 +34,14 @@
     State Join(const std::string& login) {
         Send(login, RequestJoinGame{});
         return Next<NotificationJoinedGame>(login).State;
+    }
+
+    // Takes the login's next chest notification and counts the slots that hold a chest; a slot
+    // without one has an empty id.
+    std::int64_t FilledChests(const std::string& login) {
+        const auto chests = Next<NotificationChestsChanged>(login).Chests;
+        return std::count_if(chests.begin(), chests.end(),
+                             [](const Chest& chest) { return !IsEmptyGuid(chest.Id); });
     }
 };
 
@@ -80,12 +88,29 @@
     }
     EXPECT_EQ(Next<NotificationUserValuesChanged>(pair.B).Coins,
               coinsBefore + Economy::BattleCoins[0]);
-    const auto chests = Next<NotificationChestsChanged>(pair.B).Chests;
-    // Chest slots without a chest have an empty id, so this counts filled slots: just the one won
-    // here.
-    EXPECT_EQ(std::count_if(chests.begin(), chests.end(),
-                            [](const Chest& chest) { return !IsEmptyGuid(chest.Id); }),
-              1);
+    // Just the one won here.
+    EXPECT_EQ(FilledChests(pair.B), 1);
+
+    // Requests that arrive after the end change nothing. Both inboxes are emptied before the first
+    // of them, so that whatever is found below was sent later.
+    for (const std::string& login : {pair.A, pair.B})
+        During(login, 0ms);
+    for (const std::string& login : {pair.A, pair.B}) {
+        Send(login, RequestTurn{0, 0});
+        Send(login, RequestSurrender{});
+    }
+    // A second payout would show in the totals, and a surrender by the winner would bring the
+    // other player a chest.
+    Send(pair.B, RequestUserStatus{});
+    EXPECT_EQ(Next<NotificationUserValuesChanged>(pair.B).Coins,
+              coinsBefore + Economy::BattleCoins[0]);
+    EXPECT_EQ(FilledChests(pair.B), 1);
+    Send(pair.A, RequestUserStatus{});
+    EXPECT_EQ(FilledChests(pair.A), 0);
+    for (const std::string& login : {pair.A, pair.B}) {
+        const auto seen = During(login, 0ms);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "NotificationStateChanged"), 0) << login;
+    }
 }
 
 TEST_F(EndOfBattleTest, ALoginActsOnlyInItsOwnBattleAndOnlyOnItsTurn) {
